In the zero-sequence network, the delta terminals of ideal transformers are only given zero line current, so the transformer says nothing about their voltage. This affects the star-delta and delta-delta kinds under the ideal-transformer switch, and the ideal 1:1 YD transformer always, including its star side when "grnd" is 0. If nothing else at the bus has a zero-sequence path to ground, the bus voltage is undetermined and the equations are singular. These terminals should be held by the same V - 1e6 I = 0 row that the non-ideal transformers already use, so unbalanced faults remain solvable.

The comment above the sequence rules states the intent for the zero sequence: a delta winding circulates the current while its terminals take none, expressed as a blocked terminal row V - 1e6 I = 0. The coupled models follow it. In `StarDeltaZero` the non-ideal path clears the delta line's row, puts `kBlockedTerminal` on the line current and 1 on the terminal voltage. `TrafoDDZero` does the same for both of its lines, and `AutoTrafoZero` does it for the delta tertiary.

The ideal paths do something else. In `StarDeltaZero` the ideal branch writes 0 at `(p.ld, p.w)`, which detaches the line current from the winding current. What remains in that row is probably just the line current with a coefficient of 1, so the row reads I = 0. The ideal branch also writes 0 at `(p.ls, p.d)`, and that was the place where the delta voltage entered the ratio equation. After both writes the delta terminal's voltage has no coefficient in the rows this rule rewrites.

I = 0 is the right current, but it leaves the voltage open. If the delta bus has another element with a zero-sequence path to ground, that element fixes the voltage. If the bus carries only things that pass no zero-sequence current to ground, such as an unearthed star load or another delta winding, the column of that voltage is empty and the matrix is singular. The 1e6 ohm row exists to prevent this, and the ideal rules simply do not use it.

The ideal branch of `TrafoDDZero` has the same gap on both sides. It sets `(3, 3)` to 1 and writes 0 at `(3, 1)` and `(3, 2)`, so row 3 says only that the primary line current is 0, and both terminal voltages drop out of it. Writing 0 at `(4, 6)` cuts the secondary line from its winding current. Neither bus gets a reference from the transformer.

`YDidealZero` is the case that does not depend on the switch, because that component is always ideal. It writes 0 at `(4, 6)` for the delta line and, when `IdealYDPar::Grnd` is 0, turns row 5 into I3 = 0 by putting 1 at `(5, 3)` and 0 at `(5, 5)`. Row 3 then says V1 - V5 = 0. The star terminal and the star point therefore appear only as a difference, and their common level is open in the same way as the delta voltage.

Take a delta bus on pin 2 that has only the ideal YD transformer and an unearthed load, and inject 10 A of zero-sequence current there. Under the present rules the bus balance asks for I4 = 10 while row 4 asks for I4 = 0, so there is no solution, and V2 appears nowhere. With the blocked row the balance gives I4 = 10 A and V2 = 1e6 times 10, that is 1e7 V. The driving-point impedance is 1e6 ohm, which a fault calculation reads as practically open.

For a bus that is already tied to ground by something else, the effect is negligible. With 1000 V of zero-sequence voltage on the delta terminal, the present row gives exactly 0 A and the blocked row gives 1000 / 1e6 = 0.001 A. The coupled models already accept that leakage, so the ideal ones then agree with them. A caller can notice the difference only as this tiny current in place of an exact 0.

I put the row in one small function, `BlockTerminal`, that takes the row, the line slot and the terminal. The row needs its own argument because the autotransformer blocks its tertiary in row 10 while the line current is in slot 9. At the other delta terminals the row and the line slot are the same pin. It clears the row first, so it gives the same equation whether the coupled or the ideal stamp wrote the row before.

I considered adding a small shunt on the diagonal of the delta node instead. That would also remove the singularity, but it adds to a row shared with every other component at the bus and needs a second constant. The blocked row stays within the transformer's own slot and uses the value that `kBlockedTerminal` already defines. A general repair of empty columns in the solver would hide genuine modelling mistakes, so I leave that alone.

The ideal star-delta rows occur twice, once in `StarDeltaZero` and once in `YDidealZero`, with the same three writes that give V(s) - V(n) = 0. I move them into `IdealStarDeltaZero` together with the blocked delta terminal, so that the two rules cannot drift apart again. The guard stays as it is: `Connected({1, 2, p.ls, p.n})` with the ideal YD pins is the present `{1, 2, 3, 5}`. The earthing entry stays in `StarDeltaZero`, because only that rule computes a `zg1`.

For the delta-delta transformer the ideal branch becomes unnecessary. The coupled path clears rows 5 and 6 and holds the winding currents at 0, then clears rows 3 and 4 and blocks the lines. All four rows are rewritten completely, so nothing of the ideal ratio survives. Dropping the branch is therefore the fix itself. The winding currents are still 0, as the ideal branch presumably gave them.

When "grnd" is 0, I block the star point of the ideal YD transformer with row 5, line slot 3 and terminal 5. That reads V5 - 1e6 I3 = 0, and with V1 = V5 the star terminal also sees 1e6 ohm to ground. When "grnd" is not 0, row 5 is not touched, and the star side keeps its present equations. If a blocked terminal is itself a grounded node, the write for its voltage falls outside 1..n and is ignored, which leaves -1e6 I = 0 and so exactly no current.

The non-ideal star-delta path and the autotransformer get the same entries through `BlockTerminal` as they have now, so their results do not change. `TransformerSequenceRules` hands these rules to the network procedures, and neither names nor signatures change there. The three-winding transformer has its own ideal handling, and whether its delta winding has the same gap still has to be checked separately.

A test should build the zero-sequence network with an ideal YD, DY or DD transformer whose delta bus has no other path to ground, and expect a finite solution with a driving-point impedance near 1e6 ohm. The ideal 1:1 YD transformer needs this on the delta side, and on the star side with "grnd" at 0. It is also worth asserting the entries directly: -1e6 at the line current and 1 at the terminal voltage, with 0 at the winding current. For the coupled kinds and the autotransformer, the same entries as today pin down that nothing moved.

@@ -691,7 +691,9 @@
 // entry that carries the delta operator a becomes its conjugate. In the zero sequence a
 // star point is earthed through 3 Zg (Vn - 3 Zg I = 0, I the line current entering the
 // winding), the series impedance is R0 + jX0, and a delta winding circulates the current
-// while its terminals take none (a blocked terminal row: V - 1e6 I = 0).
+// while its terminals take none (a blocked terminal row: V - 1e6 I = 0). The ideal
+// transformers block their delta terminals in the same way: I = 0 alone would leave the
+// terminal's voltage undetermined where nothing else at its node leads to ground.
 
 namespace {
 
@@ -719,6 +721,15 @@
 
 TComplex TimesMinus3(const TComplex& z) { return ComplexScale(z, -3.0f); }
 
+// Row `row` becomes the blocked row of a terminal, V(terminal) - 1e6 I(line) = 0, whatever
+// the positive-sequence stamp (coupled or ideal) wrote there: practically no current, and
+// a voltage that is always determined.
+void BlockTerminal(PinEntries& y, int row, int line, int terminal) {
+  y.ClearRow(row);
+  y.Put(row, line, kBlockedTerminal);
+  y.Put(row, terminal, 1.0f);
+}
+
 void TrafoYYZero(MatProArgs& args) {
   using P = TransformatorYYPar;
   const ZeroSeqValues z =
@@ -754,28 +765,32 @@
   int s, d, ls, ld, n, w;
 };
 
+// The ideal star-delta rows: the delta winding short-circuits the star winding, so the star
+// terminal has the voltage of its star point, V(s) - V(n) = 0, and the delta terminal is
+// blocked. The star point's own row is the caller's.
+void IdealStarDeltaZero(PinEntries& y, const StarDeltaPins& p) {
+  BlockTerminal(y, p.ld, p.ld, p.d);
+  if (!y.Connected({1, 2, p.ls, p.n})) return;
+  y.Put(p.ls, p.d, 0.0f);
+  y.Put(p.ls, p.s, 1.0f);
+  y.Put(p.ls, p.n, -1.0f);
+}
+
 void StarDeltaZero(MatProArgs& args, const StarDeltaPins& p) {
   using P = TransformatorYDPar;
   TComp& c = *args.component;
   const ZeroSeqValues z = ZeroSeqData(c, Slot(P::Rg), 0, Slot(P::X0), Slot(P::R0), Slot(P::Parall));
   PinEntries y(args);
   if (UseIdealTransformer(args)) {
-    // No leakage: the star winding's voltage is its earthing's, the delta line takes nothing.
+    // No leakage: the star terminal's voltage is that of its earthing.
     y.Put(p.n, p.ls, TimesMinus3(z.zg1));
-    y.Put(p.ld, p.w, 0.0f);
-    if (y.Connected({1, 2, p.ls, p.n})) {
-      y.Put(p.ls, p.d, 0.0f);
-      y.Put(p.ls, p.s, 1.0f);
-      y.Put(p.ls, p.n, -1.0f);
-    }
+    IdealStarDeltaZero(y, p);
     return;
   }
   y.Put(p.w, p.d, 0.0f);
   y.Put(p.n, p.n, 1.0f);
   y.Put(p.n, p.ls, TimesMinus3(z.zg1));
-  y.ClearRow(p.ld);
-  y.Put(p.ld, p.ld, kBlockedTerminal);
-  y.Put(p.ld, p.d, 1.0f);
+  BlockTerminal(y, p.ld, p.ld, p.d);
   y.Scale(p.w, p.ls, z.kR, z.kX);
 }
 
@@ -795,26 +810,14 @@
 
 void TrafoDDZero(MatProArgs& args) {
   PinEntries y(args);
-  if (UseIdealTransformer(args)) {
-    y.Put(5, 3, 0.0f);
-    y.Put(6, 5, 0.0f);
-    y.Put(4, 6, 0.0f);
-    y.Put(3, 3, 1.0f);
-    y.Put(3, 1, 0.0f);
-    y.Put(3, 2, 0.0f);
-    return;
-  }
-  // Both windings circulate nothing they could pass on; both terminals are blocked.
+  // Both windings circulate nothing they could pass on; both terminals are blocked. The four
+  // rows are written anew, so this holds for the coupled and the ideal stamp alike.
   for (int winding : {5, 6}) {
     y.ClearRow(winding);
     y.Put(winding, winding, 1.0f);
   }
-  constexpr std::pair<int, int> kLineSlots[] = {{3, 1}, {4, 2}};  // slot, terminal
-  for (const auto& [line, terminal] : kLineSlots) {
-    y.ClearRow(line);
-    y.Put(line, line, kBlockedTerminal);
-    y.Put(line, terminal, 1.0f);
-  }
+  BlockTerminal(y, 3, 3, 1);
+  BlockTerminal(y, 4, 4, 2);
 }
 
 void YDidealNegative(MatProArgs& args) {
@@ -825,17 +828,10 @@
 
 void YDidealZero(MatProArgs& args) {
   PinEntries y(args);
-  // Without its "grnd" the star point carries no current.
-  if (args.component->GetPar(IdealYDPar::Grnd) == 0.0f) {
-    y.Put(5, 3, 1.0f);
-    y.Put(5, 5, 0.0f);
-  }
-  y.Put(4, 6, 0.0f);
-  if (y.Connected({1, 2, 3, 5})) {
-    y.Put(3, 2, 0.0f);
-    y.Put(3, 1, 1.0f);
-    y.Put(3, 5, -1.0f);
-  }
+  // Without its "grnd" the star point carries no current: it is blocked like a delta
+  // terminal, V5 - 1e6 I3 = 0, which also holds the star terminal's voltage.
+  if (args.component->GetPar(IdealYDPar::Grnd) == 0.0f) BlockTerminal(y, 5, 3, 5);
+  IdealStarDeltaZero(y, {1, 2, 3, 4, 5, 6});
 }
 
 void AutoTrafoNegative(MatProArgs& args) {
@@ -858,9 +854,7 @@
   y.Put(8, 4, ComplexScale(zg, 3.0f));
   if (c.GetPar(AutotrafoPar::D) == 0.0f) return;
   y.Put(9, 3, 0.0f);
-  y.ClearRow(10);
-  y.Put(10, 9, kBlockedTerminal);
-  y.Put(10, 3, 1.0f);
+  BlockTerminal(y, 10, 9, 3);
 }
 
 }  // namespace
